The song list tests say little about songs that come or change after the sort and search keys are made. A changed song gets a tag with a title alone or none at all, so its artist, year, track and the like only ever vanish. Keys are always made in one go for a finished list, and the filter is only compared on untouched songs. Please cover changed songs with values in all fields, lists that grow between sorts, searching after changes, and a filtered list whose song stops matching. Users load, edit and search at once, so stale keys would show wrong rows.

The sort test changes one random song after each sort and reports it through `songChanged`, so that the next round runs on updated keys. The idea is right, but the new tag is too poor. It is a `PlainTag` whose only field is `title`, or `nullptr` when a freshly made random song happens to have no tag. Whatever the song had as artist, album, year, track or lyrics is gone afterwards and never replaced by another value.

This leaves a gap for most columns. A key that goes from a value to none is one transition, and a key that goes from one value to another is a different one. The second is what happens when a user corrects an artist or a year, and today only the title goes through it. The activity status is not touched after the songs are made either, although `songChanged` is also what has to follow that.

Take a song with the artist "a 7" and the track "10/12". Under the present lines its change gives it, say, the title "b 0" and nothing else, so the artist key becomes absent and the track key becomes absent. Under the new lines the same song gets a whole random tag, for instance the artist "ß 10" and the track "3", and a new status. If the artist key kept the old text number, the sort by artist could now differ from the comparison.

To get there I split the making of a random song. `randomTag` draws the fields and decides whether there is a tag at all, `changeSong` gives a song such a tag and a random status, and `randomSong` becomes a new `SongFile` that is changed once. The draws from the generator stay in the same order: texts, numbers, art, compilation, the one-in-fifty choice, then the status. That matters because `randomSongs` uses seed 1, so the existing tests keep getting the very same starting songs, and the check that more than 500 matches are found keeps its basis.

A tag from `randomTag` still has absent fields now and then, and one in fifty is null, so the old transition to nothing is still exercised. I also change five songs per round instead of one. There are 13 columns and two orders, so this makes 130 changes instead of 26. With only 26 changes, many fields would rarely get a telling new value before their own column is sorted.

The comment that keys are made anew for each column and order does not fit the code. The `SongKeys` object lives outside both loops, and its documentation says that keys are kept once they are made. The new comment says that earlier keys are kept and follow the changes, since this is exactly what makes the later rounds worth running.

The second gap is growth. `makeKeys` documents that its list may have grown since the last call, and it takes a deadline after which it may stop with keys still missing. The sort test hands over 600 songs at once and without a deadline, so neither promise is tested there. Growth is the normal case in the program, because a source is loaded in the background and its songs are added some at a time.

The new test therefore lets a list grow to 1, 200, 201 and 600 songs. At each size it first calls `makeKeys` with a deadline that is already over. I don't assert that this call leaves work undone, since nothing promises how much is done before the clock is looked at. I only hold it to its answer: when it returns true the sort must be right at once, and when it returns false the unlimited call must complete the keys. The step from 200 to 201 is there for the boundary of a single added song.

After each sort the ranks are handed back with `setRanks`, as the existing test does. Ranks belong to the texts that were there when they were made, so ranks for 200 songs must not be taken for 201. I expect the program to cope with this, because the present test already adds texts by changing titles after ranks were set. Whether growth goes through the same handling is probably so, and it is the reason to pin it down here.

Both sort tests need the same reference order, so the stable sort by `column.order` moves into `sortedByOrder`, and the backward positions into `positionsBackwards`. The logic is unchanged: ascending accepts -1, descending accepts 1, and ties keep the given order. Positions still run from the last index to 0, so a sort that falls back to plain indexes on ties would be noticed at every size above one where songs are equal.

For the filter, the present test compares `songsThatMatch` with `matchString` for random texts on songs that never change. I keep that comparison, now as one comparison of whole vectors through `matchesOfTags`, with the same count of matches. A separate test then changes a song a hundred times. After each change it searches for every non-empty title, artist, album, genre and year that the song had before and has now. The old texts reveal a key that still matches what is gone, and the new ones reveal a key that was not updated. Purely random search texts would hit the changed song only by luck. I use a separate test with its own seed rather than changing songs inside the old loop, because extra draws there would alter the search texts.

What remains is `VisibleSongs` itself. It promises that changed songs stay in their rows even when they no longer match the filter. The present test renames the apple song only after the filter was cleared, so this promise is not checked there. The new test filters by "take 9", renames the song in row 0 to "zebra", and expects it still in row 0 with the number of rows unchanged. With a thousand copies, that is 1000 rows before and after the renaming.

Then the filter becomes "take", and the renamed song must have no row, which leaves 1999 rows out of 2000 songs that were written with such titles. With one copy a single row is left, the "take 10" one. This is why the test waits for `rowOf` to become -1 before it compares the size: with one copy the size is 1 both before and after, so waiting for the size would succeed too early. Finally a search for "ZEBRA" must show just that song. The renaming itself is shared with the older test through `retitle`, which replaces the tag by one made from a `CachedInfo` as before.

@@ -1,10 +1,11 @@
 /*
  * Tests the sort keys and filter behind the song list, then VisibleSongs itself. SongKeys built
- * for a column's keys must sort exactly as that column's order comparison does, including after a
- * song changes, and the filter must match just where the tag's matchString does; both run on
- * random songs from fixed seeds. searchingAndSorting then loads three titles into a LoadedSongs
- * once or a thousand times each and checks what VisibleSongs shows while filtering, sorting and
- * repainting changed songs.
+ * for a column's keys must sort exactly as that column's order comparison does, including after
+ * songs change and while the list grows, and the filter must match just where the tag's
+ * matchString does, also after changes; all this runs on random songs from fixed seeds. The tests
+ * of VisibleSongs then load three titles into a LoadedSongs once or a thousand times each and
+ * check what it shows while filtering, sorting and repainting changed songs, and that a changed
+ * song keeps its row until the next search.
  */
 #include "app/visiblesongs.h"
 
@@ -44,9 +45,9 @@
     return random.bounded(200) == 0 ? text + QString(600, u'9') : text;
 }
 
-std::shared_ptr<SongFile> randomSong(QRandomGenerator &random)
-{
-    auto song = std::make_shared<SongFile>(u"/nowhere/song"_s, ReadOptions());
+/// A tag with something random in all its fields, or null.
+std::unique_ptr<AudioInfoTag> randomTag(QRandomGenerator &random)
+{
     PlainTag::Fields fields;
     for (const char *name : {"title", "artist", "album", "genre", "lyrics"})
         fields.insert(QLatin1String(name), randomText(random));
@@ -61,10 +62,23 @@
     fields.insert(u"art"_s, QString::number(random.bounded(3)));
     fields.insert(u"compilation"_s, random.bounded(2) ? u"1"_s : QString());
     // One song in fifty has no tag at all.
-    if (random.bounded(50) > 0)
-        song->adoptInfotag(std::make_unique<PlainTag>(fields));
+    if (random.bounded(50) == 0)
+        return nullptr;
+    return std::make_unique<PlainTag>(fields);
+}
+
+/// Gives the song another tag and status.
+void changeSong(SongFile &song, QRandomGenerator &random)
+{
+    song.adoptInfotag(randomTag(random));
     // Status is one of the first five SongStatus values.
-    song->setActivityStatus(static_cast<SongStatus>(random.bounded(5)));
+    song.setActivityStatus(static_cast<SongStatus>(random.bounded(5)));
+}
+
+std::shared_ptr<SongFile> randomSong(QRandomGenerator &random)
+{
+    auto song = std::make_shared<SongFile>(u"/nowhere/song"_s, ReadOptions());
+    changeSong(*song, random);
     return song;
 }
 
@@ -86,6 +100,61 @@
     return columns;
 }
 
+/// From the last song to the first, so ties must keep this given order, not that of the indexes.
+QList<quint32> positionsBackwards(const SongList &songs)
+{
+    QList<quint32> positions(static_cast<qsizetype>(songs.size()));
+    std::iota(positions.begin(), positions.end(), 0U);
+    std::reverse(positions.begin(), positions.end());
+    return positions;
+}
+
+/// What sorting by keys has to give: the positions sorted by the column's own comparison.
+QList<quint32> sortedByOrder(const SongList &songs, QList<quint32> positions,
+                             const SongColumnInfo &column, Qt::SortOrder order)
+{
+    // column.order is taken to return -1 when the first song goes first, so ascending sorts on -1
+    // and descending on 1; stable_sort keeps the given order of ties.
+    const int sign = order == Qt::AscendingOrder ? -1 : 1;
+    std::stable_sort(positions.begin(), positions.end(), [&](quint32 one, quint32 two) {
+        return column.order(*songs[one], *songs[two]) == sign;
+    });
+    return positions;
+}
+
+/// What the filter has to give: for each song whether its tag matches.
+std::vector<bool> matchesOfTags(const SongList &songs, const QString &text)
+{
+    std::vector<bool> matches;
+    for (const auto &song : songs) {
+        const AudioInfoTag *tag = song->infotag();
+        matches.push_back(tag && tag->matchString(text));
+    }
+    return matches;
+}
+
+/// The texts of the song that a search looks at, without empty ones.
+QStringList textsOf(SongFile &song)
+{
+    QStringList texts;
+    if (const AudioInfoTag *tag = song.infotag()) {
+        for (const auto &text :
+             {tag->title(), tag->artist(), tag->album(), tag->genres(), tag->year()}) {
+            if (text && !text->isEmpty())
+                texts << *text;
+        }
+    }
+    return texts;
+}
+
+/// Replaces the song's tag by one that has only this title.
+void retitle(SongFile &song, const QString &title)
+{
+    CachedInfo info;
+    info.title = title;
+    song.adoptInfotag(tagWithCachedInfo(std::make_shared<const CachedInfo>(info)));
+}
+
 } // namespace
 
 class TestVisibleSongs : public QObject {
@@ -100,36 +169,52 @@
         SongList songs = randomSongs(600);
         SongKeys keys;
         QRandomGenerator random(2);
-        // Positions run backwards from 599 to 0, so ties must keep this given order, not the order
-        // of the indexes.
-        QList<quint32> positions(static_cast<qsizetype>(songs.size()));
-        std::iota(positions.begin(), positions.end(), 0U);
-        std::reverse(positions.begin(), positions.end());
+        const QList<quint32> positions = positionsBackwards(songs);
         for (const SongColumnInfo &column : songColumns()) {
             const SongKeyList wanted = keysOfOrder(column.column);
             for (const auto order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-                // Keys are made anew for each column and order.
+                // Keys that were made for earlier rounds are kept, and follow the changes below.
                 QVERIFY(keys.makeKeys(songs, wanted));
-                QList<quint32> expected = positions;
-                // column.order is taken to return -1 when the first song goes first, so ascending
-                // sorts on -1 and descending on 1; stable_sort keeps the given order of ties.
-                const int sign = order == Qt::AscendingOrder ? -1 : 1;
-                std::stable_sort(expected.begin(), expected.end(), [&](quint32 one, quint32 two) {
-                    return column.order(*songs[one], *songs[two]) == sign;
-                });
                 const auto sorted =
                     sortedSongs({wanted, columnsOf(keys, wanted), positions, order});
-                QVERIFY2(sorted.positions == expected, column.identifier);
-                // Ranks from this sort are fed back, then one random song gets a new title tag or
-                // none and is reported by songChanged, so the next round checks the updated keys.
+                QVERIFY2(sorted.positions == sortedByOrder(songs, positions, column, order),
+                         column.identifier);
+                // Ranks from this sort are fed back, then five random songs get new values in all
+                // fields and are reported by songChanged, so the next round checks updated keys.
                 for (qsizetype i = 0; i < wanted.size(); ++i)
                     keys.setRanks(wanted[i], sorted.ranks[i]);
-                const auto changed = static_cast<std::size_t>(random.bounded(600));
-                songs[changed]->adoptInfotag(randomSong(random)->hasInfotagCached()
-                                                 ? std::make_unique<PlainTag>(PlainTag::Fields{
-                                                     {u"title"_s, randomText(random)}})
-                                                 : nullptr);
-                keys.songChanged(static_cast<qsizetype>(changed), *songs[changed]);
+                for (int i = 0; i < 5; ++i) {
+                    const auto changed = static_cast<std::size_t>(random.bounded(600));
+                    changeSong(*songs[changed], random);
+                    keys.songChanged(static_cast<qsizetype>(changed), *songs[changed]);
+                }
+            }
+        }
+    }
+
+    /// Keys are made some at a time, of a list that grows between the sorts.
+    void keysFollowAGrowingList()
+    {
+        const SongList all = randomSongs(600);
+        for (const SongColumnInfo &column : songColumns()) {
+            const SongKeyList wanted = keysOfOrder(column.column);
+            SongKeys keys;
+            SongList songs;
+            for (const std::size_t size : {1U, 200U, 201U, 600U}) {
+                while (songs.size() < size)
+                    songs.push_back(all[songs.size()]);
+                // The deadline is over: keys may be missing, but then the answer has to say so.
+                const bool isDone = keys.makeKeys(songs, wanted, QDeadlineTimer(0));
+                QVERIFY(isDone || keys.makeKeys(songs, wanted));
+                const QList<quint32> positions = positionsBackwards(songs);
+                const auto sorted = sortedSongs(
+                    {wanted, columnsOf(keys, wanted), positions, Qt::AscendingOrder});
+                QVERIFY2(sorted.positions
+                             == sortedByOrder(songs, positions, column, Qt::AscendingOrder),
+                         column.identifier);
+                // These ranks must not be taken for those of the longer list.
+                for (qsizetype i = 0; i < wanted.size(); ++i)
+                    keys.setRanks(wanted[i], sorted.ranks[i]);
             }
         }
     }
@@ -147,15 +232,32 @@
             if (text.isEmpty())
                 continue;
             const auto match = songsThatMatch(text, columnsOf(keys, keysOfFilter()));
-            for (std::size_t song = 0; song < songs.size(); ++song) {
-                const AudioInfoTag *tag = songs[song]->infotag();
-                QVERIFY2(match[song] == (tag && tag->matchString(text)), qPrintable(text));
-                found += match[song] ? 1 : 0;
-            }
+            QVERIFY2(match == matchesOfTags(songs, text), qPrintable(text));
+            found += static_cast<int>(std::count(match.begin(), match.end(), true));
         }
         // Ensures that matches are common, so the check is not passed only by songs that match
         // nothing.
         QVERIFY(found > 500);
+    }
+
+    /// A changed song is found by what it holds now, and not by what it held before.
+    void filterFollowsChangedSongs()
+    {
+        const SongList songs = randomSongs(300);
+        SongKeys keys;
+        QVERIFY(keys.makeKeys(songs, keysOfFilter()));
+        QRandomGenerator random(4);
+        for (int i = 0; i < 100; ++i) {
+            const auto changed = static_cast<std::size_t>(random.bounded(300));
+            QStringList searched = textsOf(*songs[changed]);
+            changeSong(*songs[changed], random);
+            keys.songChanged(static_cast<qsizetype>(changed), *songs[changed]);
+            searched += textsOf(*songs[changed]);
+            for (const QString &text : std::as_const(searched)) {
+                const auto match = songsThatMatch(text, columnsOf(keys, keysOfFilter()));
+                QVERIFY2(match == matchesOfTags(songs, text), qPrintable(text));
+            }
+        }
     }
 
     void searchingAndSorting_data()
@@ -196,10 +298,7 @@
         visible.setFilter({});
         QTRY_COMPARE(runsOf(visible), u"apple, take 9, take 10"_s);
 
-        CachedInfo renamed;
-        renamed.title = u"zebra"_s;
-        // Apple's tag is replaced by one titled zebra.
-        apple->adoptInfotag(tagWithCachedInfo(std::make_shared<const CachedInfo>(renamed)));
+        retitle(*apple, u"zebra"_s);
         QSignalSpy repaints(&visible, &VisibleSongs::songsChangedInRows);
         visible.songsChanged({apple});
         // Only apple's own row is repainted, and it keeps its place.
@@ -210,6 +309,38 @@
         visible.sortAgain(SongColumn::Title);
         // Sorting again by title moves zebra to the end.
         QTRY_COMPARE(visible.songAt(visible.size() - 1), apple);
+    }
+
+    void changedSongsStayUntilTheNextSearch_data() { searchingAndSorting_data(); }
+
+    void changedSongsStayUntilTheNextSearch()
+    {
+        QFETCH(int, copies);
+        SongFileInfoCache cache({});
+        UserLog log;
+        LoadedSongs loaded(cache, log);
+        VisibleSongs visible(loaded);
+        load(loaded, copies);
+        visible.setFilter(u"take 9"_s);
+        QTRY_COMPARE(runsOf(visible), u"take 9"_s);
+        QTRY_VERIFY(!visible.isBusy());
+
+        const auto song = visible.songAt(0);
+        retitle(*song, u"zebra"_s);
+        visible.songsChanged({song});
+        // It does not match any more, but nothing jumps away.
+        QVERIFY(!visible.isBusy());
+        QCOMPARE(visible.rowOf(*song), 0);
+        QCOMPARE(visible.size(), copies);
+
+        visible.setFilter(u"take"_s);
+        // The row is waited for, since with one copy the size is 1 before and after.
+        QTRY_COMPARE(visible.rowOf(*song), -1);
+        QCOMPARE(visible.size(), 2 * copies - 1);
+        visible.setFilter(u"ZEBRA"_s);
+        QTRY_COMPARE(runsOf(visible), u"zebra"_s);
+        QCOMPARE(visible.size(), 1);
+        QCOMPARE(visible.rowOf(*song), 0);
     }
 
 private:
